FormatDateTime picks the 12-hour clock from am/pm markers, but it gets this wrong in two situations. A marker that appears only inside quoted text still switches the hour to 12-hour counting, so `hh:nn "a/p"` shows 15:05 as 03:05 with nothing to say it is the afternoon. Conversely, a marker beside a named form does not reach it: `t AM/PM` gives "15:05 PM". Quoted text should have no say in how the hour counts, and a marker in the format should also apply to hours written by the named forms in that format.

FormatDT decides once per call whether the hour counts from 1 to 12, and keeps the answer in `twelve`. It has to look ahead, because the marker may come after the hour, as in "h am/pm". That look-ahead is sound in principle, but it reads the format differently from the main loop that writes the output, and the first fault comes from that difference.

The look-ahead tests every index of the format for "am/pm", "a/p" or "ampm". It has no notion of quotes. The main loop does: on a double or single quote it finds the matching one, copies what lies between and continues after it. So a marker inside quotes is plain text to the loop and a real marker to the look-ahead.

Take `hh:nn "a/p"` at 15:05. The look-ahead finds a/p within the quotes and sets `twelve`, so the present result is `03:05 a/p`. The quoted letters are copied as they stand, and nothing tells the reader that the time is in the afternoon. With the quotes respected, the result is `15:05 a/p`, which is what quoting that text asks for.

The second fault is in the opposite direction. The forms t, tt and c, and the long runs of d, call FormatDT again with a format from the settings. Each such call starts with its own `twelve` set to false and searches only the settings' format. A marker written in the outer format is therefore unknown to it.

With the default ShortTimeFormat, which is "hh:nn", `t AM/PM` at 15:05 gives `15:05 PM` today. The hour is on the 24-hour clock while the marker belongs to the 12-hour one. Once the outer decision is handed down, the same input gives `03:05 PM`. The separator, the minutes and the marker itself do not change.

For the quotes, I want one reading of quoted text that both passes share, not a second copy of the quote search inside the look-ahead. `ReadQuoted` returns the text and moves the position past the closing quote. The main loop appends what it returns, and `HasMarker` ignores the text and keeps only the new position. If the quoting rule ever changes, the two passes cannot drift apart again.

An unclosed quote needs care. At present the end is taken as the size of the format, and the position becomes one more than that, which ends the loop. `ReadQuoted` keeps exactly this arithmetic, and `HasMarker` loops on the same `p < f.size()` condition. For `hh "am/pm` the rest of the format is therefore quoted text in both passes, and the hour stays on the 24-hour clock.

The recognition of the markers is also written twice, once in the look-ahead and once in the 'A' case. I put it into `MarkerAt`, which names the three markers through a small enum, and let `AppendMarker` do the writing. A marker added to one pass and forgotten in the other would bring back the same kind of disagreement, so sharing this test belongs to the fix.

`AppendMarker` has to keep what the 'A' case does now. "am/pm" and "a/p" copy their own letters from the format, so the case the author typed survives. "ampm" takes TimeAMString or TimePMString from the settings. A letter a that starts no marker is written as it is and takes one character. The returned lengths 5, 3, 4 and 1 match the present advances of the position.

For the named forms, I pass `twelve` as a parameter of FormatDT. The alternative is to expand the settings' formats into the outer text before reading it, but then an unclosed quote in a settings format could swallow the rest of the outer format. A parameter leaves the formats separate. The call in FormatDateTime starts with false, and each nested call hands on the current value.

The callee only ever turns the flag on: when its own format holds a marker it sets `twelve`, and otherwise it keeps the value it was given. So a LongTimeFormat with its own marker behaves the same whether or not the outer format has one. The parameter is passed by value, so a marker in a settings format does not change how an hour written directly in the outer format counts. That stays as it is today.

The c form deserves a look, because it writes the short date and then the time only when it is not midnight. That test uses the decoded parts and not `twelve`, so it is unaffected. With the default formats, `c AM/PM` at 15:05:00 now ends in `03:05:00 PM` where it ended in `15:05:00 PM`. At midnight it still writes the date alone, followed by the marker.

The known uses should be safe. DateTimeToStr passes a bare "c", whose default formats hold no marker, so the date-time text that the program writes to its ini file remains the same, as does the log name built from "yyyymmdd". The tests for "hh AM/PM" expect "12 AM" at midnight and "01 PM" at 13:00. The marker there is unquoted and sits beside a plain hour, so both results hold.

New tests should pin both faults at an afternoon time such as 15:05, where the two clocks differ. I would check `hh:nn "a/p"` and its single-quoted twin, an unclosed quote before a marker, and a format with one quoted and one real marker, which must still use the 12-hour clock. For the named forms I would check `t AM/PM`, `tt AM/PM` and `c AM/PM`, plus a bare `t`, which must stay at `15:05`.

@@ -19,21 +19,81 @@
   out += buf;
 }
 
+// The am/pm markers of a format. "am/pm" and "a/p" carry their own letters; "ampm" stands for the
+// settings' strings.
+enum class Marker { kNone, kAmPm, kAP, kSettings };
+
+// The marker that starts at p (case ignored).
+static Marker MarkerAt(std::string_view f, size_t p) {
+  if (StartsNoCase(f, p, "am/pm")) return Marker::kAmPm;
+  if (StartsNoCase(f, p, "a/p")) return Marker::kAP;
+  if (StartsNoCase(f, p, "ampm")) return Marker::kSettings;
+  return Marker::kNone;
+}
+
+// Returns the text after the quote at p and moves p past the closing quote. With no closing quote,
+// the text runs to the end of the format and p passes that end.
+static std::string_view ReadQuoted(std::string_view f, size_t& p) {
+  size_t e = f.find(f[p], p + 1);
+  if (e == std::string_view::npos) e = f.size();
+  std::string_view text = f.substr(p + 1, e - p - 1);
+  p = e + 1;
+  return text;
+}
+
+// Whether the format holds an am/pm marker. Quoted text is skipped: it is copied, not read.
+static bool HasMarker(std::string_view f) {
+  size_t p = 0;
+  while (p < f.size()) {
+    if (f[p] == '"' || f[p] == '\'') {
+      ReadQuoted(f, p);
+    } else if (MarkerAt(f, p) != Marker::kNone) {
+      return true;
+    } else {
+      ++p;
+    }
+  }
+  return false;
+}
+
+// Writes the marker at p for the hour h (0 to 23), or the single character when no marker starts
+// there. Returns how many characters of the format were used.
+static size_t AppendMarker(std::string& out, std::string_view f, size_t p, Word h) {
+  const bool am = h < 12;
+  switch (MarkerAt(f, p)) {
+    case Marker::kAmPm:
+      // The marker's own letters are copied, keeping their case: at 15:00 "AM/PM" gives "PM" and
+      // "am/pm" gives "pm".
+      out.append(am ? f.substr(p, 2) : f.substr(p + 3, 2));
+      return 5;
+    case Marker::kAP:
+      out += am ? f[p] : f[p + 2];
+      return 3;
+    case Marker::kSettings:
+      // Both strings default to empty, so "ampm" prints nothing unless the settings fill them.
+      out += am ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+      return 4;
+    case Marker::kNone:
+      break;
+  }
+  out += f[p];
+  return 1;
+}
+
 // Decodes the date and time once, then reads the format left to right, taking each run of one
 // letter (case ignored) as a specifier. Named forms (ddddd, dddddd, t, tt, c) recurse into the
 // settings' formats; depth stops at 2, so a settings format that names itself cannot recurse
-// endlessly.
-static void FormatDT(std::string& out, std::string_view f, TDateTime dt, int depth) {
+// endlessly. twelve tells a named form that the format using it has an am/pm marker, so its hour
+// counts 1 to 12 too.
+static void FormatDT(std::string& out, std::string_view f, TDateTime dt, int depth, bool twelve) {
   Word y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s, ms);
   const TFormatSettings& fs = FormatSettings;
   bool lastWasHour = false;
-  // Whether an am/pm marker appears: the hour then counts 1 to 12.
-  bool twelve = false;
-  // Scans the whole format first because the marker may follow the hour, as in "h am/pm".
-  for (size_t k = 0; k < f.size(); ++k)
-    if (StartsNoCase(f, k, "am/pm") || StartsNoCase(f, k, "a/p") || StartsNoCase(f, k, "ampm")) twelve = true;
+  // With an am/pm marker the hour counts 1 to 12. The whole format is searched first because the
+  // marker may follow the hour, as in "h am/pm".
+  if (HasMarker(f)) twelve = true;
   size_t p = 0;
   while (p < f.size()) {
     char c = f[p];
@@ -43,10 +103,7 @@
     bool hour = false;
     // Quoted text is copied unchanged. With no closing quote, p passes the end and the loop stops.
     if (c == '"' || c == '\'') {
-      size_t e = f.find(c, p + 1);
-      if (e == std::string_view::npos) e = f.size();
-      out.append(f.substr(p + 1, e - p - 1));
-      p = e + 1;
+      out.append(ReadQuoted(f, p));
       continue;
     }
     switch (u) {
@@ -78,7 +135,8 @@
         if (run <= 2) AppendNum(out, d, static_cast<int>(run));
         else if (run == 3) out += fs.ShortDayNames[DayOfWeek(dt) - 1];
         else if (run == 4) out += fs.LongDayNames[DayOfWeek(dt) - 1];
-        else if (depth < 2) FormatDT(out, run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, dt, depth + 1);
+        else if (depth < 2)
+          FormatDT(out, run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, dt, depth + 1, twelve);
         p += run;
         break;
       case 'H': {
@@ -111,38 +169,22 @@
         p += run;
         break;
       case 'T':
-        if (depth < 2) FormatDT(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, dt, depth + 1);
+        if (depth < 2) FormatDT(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, dt, depth + 1, twelve);
         p += std::min<size_t>(run, 2);
         break;
       case 'C':
         if (depth < 2) {
-          FormatDT(out, fs.ShortDateFormat, dt, depth + 1);
+          FormatDT(out, fs.ShortDateFormat, dt, depth + 1, twelve);
           // The time is added only when it is not exactly midnight.
           if (h || mi || s || ms) {
             out += ' ';
-            FormatDT(out, fs.LongTimeFormat, dt, depth + 1);
+            FormatDT(out, fs.LongTimeFormat, dt, depth + 1, twelve);
           }
         }
         p += 1;
         break;
       case 'A':
-        if (StartsNoCase(f, p, "am/pm")) {
-          // The marker's own letters are copied, keeping their case: at 15:00 "AM/PM" gives "PM"
-          // and "am/pm" gives "pm".
-          std::string_view src = h < 12 ? f.substr(p, 2) : f.substr(p + 3, 2);
-          out.append(src);
-          p += 5;
-        } else if (StartsNoCase(f, p, "a/p")) {
-          out += h < 12 ? f[p] : f[p + 2];
-          p += 3;
-        } else if (StartsNoCase(f, p, "ampm")) {
-          // Both strings default to empty, so "ampm" prints nothing unless the settings fill them.
-          out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-          p += 4;
-        } else {
-          out += c;
-          p += 1;
-        }
+        p += AppendMarker(out, f, p, h);
         break;
       case '/':
         out += fs.DateSeparator;
@@ -166,7 +208,7 @@
 std::string FormatDateTime(std::string_view format, TDateTime dt) {
   std::string out;
   // An empty format behaves as "c".
-  FormatDT(out, format.empty() ? std::string_view("c") : format, dt, 0);
+  FormatDT(out, format.empty() ? std::string_view("c") : format, dt, 0, false);
   return out;
 }
 
